Access SQL lets a column type be written in several words, such as CHARACTER VARYING(50), NATIONAL CHAR, DOUBLE PRECISION or BINARY VARYING. The front end reads a single word as the type, so column definitions with these names cannot be read properly. IEEEDOUBLE is refused as an unknown type although IEEESINGLE is accepted, and text columns marked WITH COMPRESSION or WITH COMP are not understood here either. Please accept these spellings as the types they stand for, with any size honoured and the compression mark having no effect, so that existing Access table definitions run unaltered. Definitions that work today must give the same columns.

The type reader in `Parser::columnType` takes exactly one token as the type name: `word` is the upper-cased text of `m_t[m_p++]`. Straight after that it checks whether the current token is an opening bracket and, if so, reads the size. That fits VARCHAR(50), but Access SQL also has type names of two and three words. For those, the second word sits where the bracket is expected, so the rest of the name and any size after it are left unread for whatever reads the remainder of the column definition, which probably ends in a syntax error.

Take CHARACTER VARYING(50). Today `word` becomes CHARACTER, the current token is VARYING, the bracket test fails and `size` stays empty, with VARYING(50) still waiting. BIT VARYING(8) is worse in principle, because its first word alone names a Yes/No type while the full name means binary data. NATIONAL CHAR(20) begins with a word that is probably no type at all, so it should end at the `texts::UnknownType` exception with NATIONAL as the offending type.

The simplest repair is to resolve a name of several words to a single word before anything else looks at it. The table I have in mind pairs each such name with a one-word equivalent: VARCHAR, NVARCHAR, NCHAR, DOUBLE or VARBINARY. The branches that choose `t.native` then need no knowledge of the longer names, and the size check sees the bracket because `m_p` has moved past the whole name. With the new lines, CHARACTER VARYING(50) gives `word` VARCHAR, `m_p` advances by 2, and `size` becomes 50. The alternative is to test for VARYING inside the individual branches, but by then the size has already been looked for in the wrong place, so each branch would have to repeat that reading.

Order matters in the table. NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING, and the search stops at the first entry whose words all match, so the three-word names have to come first. Otherwise VARYING would again be left behind. The comment on the table says so, since somebody adding a name later could easily miss it.

Matching goes through `at(k).is(...)`, which ignores letter case and accepts bare names only. `at` also clamps to the last token, so looking two tokens ahead at the end of a statement is safe. If no entry matches, `word` keeps the upper-cased text of the first token and `m_p` moves by 1, exactly as now. Plain DOUBLE, CHAR or BIT therefore take the same path as before, and so does a bracketed type name, which cannot match an entry because its first token is not bare.

IEEEDOUBLE is a separate but related gap. The branch for REAL lists IEEESINGLE, while the DOUBLE branch lists DOUBLE, FLOAT, FLOAT8 and NUMBER without the matching name. It is one word, so it belongs in that list and not in the table. It then gives `t.native` DOUBLE instead of the unknown type exception.

WITH COMPRESSION, or WITH COMP for short, follows the type and its size, so the natural point to read it is just before `columnType` returns. It asks Jet to store Unicode text more compactly and changes no value, so skipping it is the right translation. I only skip it when `t.text` is set and the token after WITH is one of those two words. Any other WITH stays unread, so it is still judged by the code that follows, as it is today. An integer column with the mark is likewise left alone, because compression means nothing there.

The native type strings gain no new spelling, which matters because the CREATE code passes `type.native` to `TypeOfDeclared` and would otherwise meet declarations it has not seen before. A test should pin down CHARACTER VARYING(50) against VARCHAR(50), NATIONAL CHARACTER VARYING(20) for the order of the table, BIT VARYING(8) against VARBINARY(8), and DOUBLE PRECISION and IEEEDOUBLE against DOUBLE. It should also cover a text column with WITH COMP followed by a constraint such as NOT NULL, to show that reading resumes at the right token.

@@ -2,6 +2,31 @@
 #include "platform/db/jet/JetParser.h"
 
 namespace db::jet {
+
+namespace {
+
+// Type names of several words, each with the single word by which
+// Parser::columnType() knows the same type. The first name whose words all
+// match is taken, so a longer name stands before the one it begins with.
+struct LongTypeName
+{
+    const char *words[4]; // a null ends them
+    const char *word;
+};
+
+constexpr LongTypeName LongTypeNames[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    {{"NATIONAL", "CHAR"}, "NCHAR"},
+    {{"CHARACTER", "VARYING"}, "VARCHAR"},
+    {{"CHAR", "VARYING"}, "VARCHAR"},
+    {{"DOUBLE", "PRECISION"}, "DOUBLE"},
+    {{"BINARY", "VARYING"}, "VARBINARY"},
+    {{"BIT", "VARYING"}, "VARBINARY"},
+};
+
+} // namespace
 
 Type TypeOfDeclared(const QString &declared)
 {
@@ -49,7 +74,19 @@
 {
     if (cur().kind != Token::Name)
         error();
-    const QString word = m_t[m_p++].text.toUpper();
+    QString word = cur().text.toUpper();
+    int length = 1; // words of the type's name
+    for (const LongTypeName &known : LongTypeNames) {
+        int k = 0;
+        while (known.words[k] && at(k).is(known.words[k]))
+            ++k;
+        if (!known.words[k]) {
+            word = QLatin1String(known.word);
+            length = k;
+            break;
+        }
+    }
+    m_p += length;
     QString size;
     if (cur().is("(")) {
         ++m_p;
@@ -89,7 +126,7 @@
         t.native = QStringLiteral("SMALLINT");
     } else if (is({"BYTE", "TINYINT", "INTEGER1"})) {
         t.native = QStringLiteral("TINYINT");
-    } else if (is({"DOUBLE", "FLOAT", "FLOAT8", "NUMBER"})) {
+    } else if (is({"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"})) {
         t.native = QStringLiteral("DOUBLE");
     } else if (is({"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"})) {
         t.native = QStringLiteral("REAL");
@@ -108,6 +145,10 @@
     } else {
         throw Exception(texts::UnknownType.arg(column, word));
     }
+    // WITH COMPRESSION is about how Jet stores Unicode texts; it changes no
+    // value, so it is read and left out.
+    if (t.text && cur().is("WITH") && (at(1).is("COMPRESSION") || at(1).is("COMP")))
+        m_p += 2;
     return t;
 }
 
